The buttons of the Settings page's picture list cannot be worked with a key press while the focus is in the list, so arranging a long show means going back and forth between list and buttons. With the list focused, Insert should add a picture, Delete should remove the selected ones, and Alt+Up and Alt+Down should move the selection, under the same conditions as the buttons.

The constructor ends by disabling `cmdRemove`, `cmdMoveUp` and `cmdMoveDown`, and no key is tied to any of them there. If the list has focus and `cmdRemove` is enabled, pressing Delete does not click that button. The user has to leave the list, press the button and come back for the next picture. Moving one picture several places is the worst case, because each step is a separate press of an arrow button.

I give the list four `QShortcut` objects, each connected to the `click` slot of the matching button. The alternative is an event filter or a `QListView` subclass with its own `keyPressEvent`, but that needs a new way to tell the owner what was asked for. The main window probably already handles the `clicked` signals of these buttons, so going through `click()` reuses that handling and needs no new signal. It also settles the conditions, because `click()` does nothing on a disabled button. The enabled state therefore stays the one rule for mouse and keyboard alike.

The context matters. The default for a `QShortcut` is the whole window, and then Delete pressed on another control such as `cmdAdd` could remove pictures while the list does not have the focus. With `Qt::WidgetShortcut` and `lstPictures` as parent, the keys act only while the list itself has focus. Auto-repeat needs a choice too. Holding Alt+Up or Alt+Down should keep moving the selection, so those two repeat. Insert and Delete do not: one long press should neither ask for a picture again and again nor remove more than the user meant.

Take Delete with the list focused. On the freshly built page `cmdRemove` is disabled: the key has no effect on the pictures today, and afterwards the shortcut fires but `click()` returns without emitting `clicked`. Once the owner has enabled `cmdRemove`, the same key still clicks nothing today, while afterwards it emits `clicked` once, even if the key is held down. Alt+Down held with `cmdMoveDown` enabled emits `clicked` for each repeat, until the key is released or the button becomes disabled. One side effect is that a matched shortcut no longer reaches the list's own key handling, even when the button is disabled. For Alt+Up and Alt+Down I think that is right, since a reorder key should not turn into plain navigation at the end of the list.

A test should focus the list, enable a button, send its key and expect exactly one `clicked`. It should then disable the button and expect none. A further case should send Delete to `txtDuration` and check that `cmdRemove` stays silent. Such tests need an active window, because shortcuts depend on focus. It still has to be checked that the main window does not already claim one of these keys, since Qt would then treat the key as ambiguous and fire neither shortcut normally.

@@ -21,6 +21,7 @@
 #include <QListView>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 #include "ColorPicker.h"
@@ -214,6 +215,22 @@
     cmdRemove->setEnabled(false);
     cmdMoveUp->setEnabled(false);
     cmdMoveDown->setEnabled(false);
+
+    // Keys that press the list's buttons. click() does nothing on a disabled button, so a key acts
+    // only when the mouse could, and the owner needs to connect to nothing but the buttons.
+    const auto pressOnKey = [this](const QKeySequence& key, QPushButton* button, bool repeat) {
+        auto* shortcut = new QShortcut(key, lstPictures);
+        // Only while the list itself has the focus: Delete in a text field still edits the text.
+        shortcut->setContext(Qt::WidgetShortcut);
+        shortcut->setAutoRepeat(repeat);
+        connect(shortcut, &QShortcut::activated, button, &QPushButton::click);
+    };
+    // One press adds or removes once, however long the key is held.
+    pressOnKey(QKeySequence(Qt::Key_Insert), cmdAdd, false);
+    pressOnKey(QKeySequence(Qt::Key_Delete), cmdRemove, false);
+    // A held key keeps moving the selection, step by step, until its arrow is disabled.
+    pressOnKey(QKeySequence(Qt::ALT | Qt::Key_Up), cmdMoveUp, true);
+    pressOnKey(QKeySequence(Qt::ALT | Qt::Key_Down), cmdMoveDown, true);
 }
 
 }  // namespace sorvane
